When the demo screenshot test fails a pixel check, it deletes the picture that would explain the failure. When the game itself exits with an error, the message shows only the command, not what the game printed. A failed run should keep its files, say where they are, and quote the game's output if no usable picture came out. Setting GAME_SHOTS_DIR should also save readable pictures there as demo_window.png and demo_headless.png, even from passing runs.

The test runs the game through `std::system`, sends its output to `log.txt` in a temporary directory, and reads `shot.png` from the same directory. The pixel checks are `EXPECT_GT` and `EXPECT_EQ`, which record a failure and carry on, so execution always reaches the final `remove_all(dir)`. If the grass count were 19000 against the required 20000, the message would give the two numbers, and the picture would already be gone. Those numbers alone do not tell a shifted soldier from a changed colour.

The `ASSERT_` checks have the opposite problem. They return early, so the directory survives, but nothing says so. If the game exits with 1, the message holds `cmd`, and the reader has to pick the log path out of its redirection. If the picture cannot be loaded, `ASSERT_TRUE(s.ok())` reports no context at all. I want both messages to carry the text of the log, read by a small helper. The streamed part is only evaluated when the assertion fails, so a passing run never opens the log. If the log is missing, the helper returns an empty string and the original failure still stands.

For the location, a `SCOPED_TRACE` set just after the directory is created fits better than repeating the path in each check, because GoogleTest attaches it to every failure raised in that scope. At the end, `HasFailure()` decides whether to clean up: the 19000 case now leaves the picture and log in place and names their directory, while a clean run removes it as before. Keeping every directory unconditionally would be simpler, but it would fill the temporary directory with pictures nobody asked for.

Keeping directories more often makes stale files more likely. The name is built from the process id and a `_h` or `_w` suffix, so repeating the test within one process uses the same path, and process ids are eventually reused. An old `shot.png` could then stand in for one the game failed to write, and an old `data` directory could change how the game starts. Clearing the directory before creating it rules out both.

A passing picture is useful too, for instance when choosing new regions after a layout change. GAME_SHOTS_DIR covers that by copying rather than by moving the whole run there, so the names stay predictable and repeated runs overwrite instead of piling up. With it set to `/tmp/shots`, the windowed case writes `/tmp/shots/demo_window.png` and the headless one `/tmp/shots/demo_headless.png`, so the two cases never overwrite each other. The copy comes after `s.ok()`, when the source file is known to exist, and before the size checks, so a picture of the wrong size is saved as well. An unset or empty variable does nothing. A directory that cannot be created throws and fails the test, which is fair when someone explicitly asked for the copy.

All thresholds, regions and the game's arguments stay as they are, so the test accepts the same pictures as today. The failure path still deserves a check by hand: raising one threshold temporarily should leave the directory behind and print its path.

@@ -1,10 +1,13 @@
 // The game run as a player would start it: `skywar --demo --frames 120 --screenshot shot.png`,
 // in a window under the offscreen video driver and headless. A few regions of the picture must
-// show the labels and the soldier.
+// show the labels and the soldier. With GAME_SHOTS_DIR set to a directory, the pictures are also
+// copied there as demo_window.png and demo_headless.png.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "tests/support/screenshot.h"
@@ -14,6 +17,12 @@
 using test_support::Region;
 using test_support::Shot;
 
+// The whole text of a file, for failure messages; empty if it cannot be read.
+std::string ReadText(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 class DemoScreenshot : public ::testing::TestWithParam<bool> {};
 
 TEST_P(DemoScreenshot, ShowsTheLabelsAndTheSoldier) {
@@ -21,14 +30,22 @@
   if (!app || !std::filesystem::exists(app)) GTEST_SKIP() << "GAME_APP is not set (run through ctest)";
   bool headless = GetParam();
   auto dir = std::filesystem::temp_directory_path() / ("skywar_demo_" + std::to_string(::getpid()) + (headless ? "_h" : "_w"));
+  std::filesystem::remove_all(dir);  // an earlier failed run may have left its files here
   std::filesystem::create_directories(dir);
+  SCOPED_TRACE("the files of this run are kept in " + dir.string());
   auto shot = dir / "shot.png";
+  auto log_file = dir / "log.txt";
   std::string cmd = std::string("SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy '") + app + "' --demo --frames 120 --seed 1" +
                     (headless ? " --headless" : "") + " --data-dir '" + (dir / "data").string() + "' --screenshot '" +
-                    shot.string() + "' > '" + (dir / "log.txt").string() + "' 2>&1";
-  ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+                    shot.string() + "' > '" + log_file.string() + "' 2>&1";
+  ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd << "\n" << ReadText(log_file);
   Shot s(shot);
-  ASSERT_TRUE(s.ok());
+  ASSERT_TRUE(s.ok()) << ReadText(log_file);
+  if (const char* shots = std::getenv("GAME_SHOTS_DIR"); shots && *shots) {
+    std::filesystem::create_directories(shots);
+    std::filesystem::copy_file(shot, std::filesystem::path(shots) / (headless ? "demo_headless.png" : "demo_window.png"),
+                               std::filesystem::copy_options::overwrite_existing);
+  }
   ASSERT_EQ(s.width(), 1920);
   ASSERT_EQ(s.height(), 1080);
   // "Loading complete" in white on the banner, "加载完成" in yellow under it.
@@ -42,7 +59,8 @@
   // Sky at the top-right, grass at the bottom-left.
   EXPECT_GT(s.Count({1750, 300, 1900, 400}, 0x73b8ed, 12), 14000);
   EXPECT_GT(s.Count({50, 880, 300, 980}, 0x6b9e40, 12), 20000);
-  std::filesystem::remove_all(dir);
+  // A failed run keeps its picture and log; the trace of each failure names the directory.
+  if (!HasFailure()) std::filesystem::remove_all(dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowAndHeadless, DemoScreenshot, ::testing::Values(false, true),
